When a check in the survival result test fails, the output doesn't say which stored profile and fight result were being tried, and a mismatch in the reported usage event doesn't show what was sent. Failures in this test should identify the case in words, and a content mismatch should include the event text, so that a broken rule can be recognised from the test output alone.

SurvivalAddsCoinsAndRaisesTheStageOnlyWithANewBest runs four rows through one loop body, and none of the checks after GameOver::recordResult(1, c.result) carries a message. A failure therefore gives only the source line and the compared values. Those values rarely identify the row: one save, 40 coins, a death count of 0 and a single event are expected in all four rows. The expected score is 900 in the first and last rows and 500 in the two middle ones.

The two middle rows are the worst case. One has 400 points against a stored 500, the other has 500 against 500, and both expect score 500 and stage 4. Suppose the new-best comparison accepted an equal score by mistake. The third row would then store stage 9, and the present check would report 9 against 4. A fault in the 400-point row would produce exactly the same text, although it would point to a different mistake. With a description in each row, the first fault reads "equal score, later stage" and the second "lower score, later stage", which leads straight to the comparison at fault.

The two searches in the event text have a related problem. EXPECT_NE against std::string::npos can only print the npos value on both sides when the fragment is missing. If the event carried "ext1":"27" instead of "ext1":"28", the output would not show the 27. Streaming events()[0] after the row's description puts the sent line into the failure message. This is safe because the ASSERT_EQ on events().size() comes first and leaves the test unless there is exactly one event, so index 0 is always valid there.

I put the description into the Case struct as its first member, so every row starts with its name and the remaining values keep their order. A SCOPED_TRACE at the top of the loop could also name the row, but the event text would still have to be streamed at the two searches, so I prefer one mechanism for both. Printing the row index would be shorter, but the reader would have to count rows, and the number would change meaning as soon as a row is inserted. The words describe the relation between the stored and the new values, because that relation is what each row tests.

The stored values, the fight results and the expected outcomes stay as they are, and so does every comparison. The existing comment about the stage following the score remains true and still explains the reasons behind the rows. Since the new member is at the front of an aggregate, all four initialisers have to gain their string together. No extra test is needed, because the messages appear only on failure and a passing run checks the same things as before.

@@ -137,6 +137,7 @@
 
 TEST_F(GameOverTest, SurvivalAddsCoinsAndRaisesTheStageOnlyWithANewBest) {
     struct Case {
+        const char* what;
         int storedScore, storedStage;
         FightResult result;
         int scoreAfter, stageAfter;
@@ -144,10 +145,12 @@
     // The stage follows the score. With 400 or 500 points against a stored 500 there is no new
     // best, so stage 4 stays although 9 was reached. With 900 points the stage goes from 4 to 6,
     // but a stored 8 is not lowered to 6.
-    const Case cases[] = {{500, 4, {3, 900, 40, 6}, 900, 6},
-                          {500, 4, {3, 400, 40, 9}, 500, 4},
-                          {500, 4, {3, 500, 40, 9}, 500, 4},
-                          {500, 8, {3, 900, 40, 6}, 900, 8}};
+    const Case cases[] = {
+        {"new best, later stage", 500, 4, {3, 900, 40, 6}, 900, 6},
+        {"lower score, later stage", 500, 4, {3, 400, 40, 9}, 500, 4},
+        {"equal score, later stage", 500, 4, {3, 500, 40, 9}, 500, 4},
+        {"new best, earlier stage", 500, 8, {3, 900, 40, 6}, 900, 8},
+    };
     for (const Case& c : cases) {
         GameConfigData::purgeSharedGameConfigData();
         std::filesystem::remove(dir_ + "config.xml");
@@ -156,19 +159,20 @@
         log_.clear();
         SaveCounter saves(dir_);
         GameOver::recordResult(1, c.result);
-        EXPECT_EQ(saves.saves(), 1);
+        EXPECT_EQ(saves.saves(), 1) << c.what;
         // The fresh profile starts without coins, so 40 is exactly this fight's gain, paid with or
         // without a new best.
-        EXPECT_EQ(profile()->getCoin(), 40);
-        EXPECT_EQ(profile()->getSurvivalScore(), c.scoreAfter);
-        EXPECT_EQ(profile()->getSurvivalLevel(), c.stageAfter);
+        EXPECT_EQ(profile()->getCoin(), 40) << c.what;
+        EXPECT_EQ(profile()->getSurvivalScore(), c.scoreAfter) << c.what;
+        EXPECT_EQ(profile()->getSurvivalLevel(), c.stageAfter) << c.what;
         // Survival is reported as level 28, one past the last level 27, and must not leave a death
         // under that number.
-        EXPECT_EQ(profile()->getLevelDead(28), 0);
-        ASSERT_EQ(events().size(), 1u);
+        EXPECT_EQ(profile()->getLevelDead(28), 0) << c.what;
+        ASSERT_EQ(events().size(), 1u) << c.what;
         const std::string expected = R"("eventId":"8","appId")";
-        EXPECT_NE(events()[0].find(expected), std::string::npos);
-        EXPECT_NE(events()[0].find(R"("ext1":"28")"), std::string::npos);
+        // A failed search prints only npos, so the event itself goes into the message.
+        EXPECT_NE(events()[0].find(expected), std::string::npos) << c.what << ": " << events()[0];
+        EXPECT_NE(events()[0].find(R"("ext1":"28")"), std::string::npos) << c.what << ": " << events()[0];
     }
 }
 
